The request signal must stay usable as a query value, but the tests try only one SDK version text, "ads-sdk-i-v4.1.0", and nothing in it makes plain base64 produce "+" or "/". Please cover versions containing "~" and "?", at three consecutive lengths, checking that the value needs no escaping and still carries the version intact. A slip there would corrupt requests.

The only version passed to initialize for the request signal is "ads-sdk-i-v4.1.0", which holds just letters, digits, hyphens and dots. expectQuerySafe rejects "+", "/" and "=", but a check like that is only as good as the text fed to it. The signal layout is ASCII, and in base64 an ASCII text reaches the last two digits of the alphabet only when the third byte of a group has its low six bits equal to 62 or 63. Among printable characters, that means ">", "?" and "~". So a signal built with the plain alphabet instead of the websafe one would go unnoticed with this version.

Padding is the other way to break the value. Whether base64 wants "=" at the end depends on the text's length modulo three. The text after reset, "v:|t:0|n:0", is 10 bytes and so leaves a remainder of one, the case that takes two padding characters, but that line only decodes the value and does not pass it to expectQuerySafe.

I want versions that provoke both problems at once. "4.1~?~?~?" alternates the two characters over six positions, so whatever the alignment, one "~" and one "?" land on third bytes. The expected text is "v:4.1~?~?~?|t:4|n:0", 19 bytes long. Its bytes ".1~" encode to "LjF-" in the websafe alphabet and "LjF+" in the plain one, and "?~?" encodes to "P34_" against "P34/". Adding "b" and then "b2" gives 20 and 21 bytes, so the three versions cover every remainder. With padding, the first would end in "==" and the second in "=", and expectQuerySafe would fail on either.

The shape check goes into a helper, requestText, which requires the "ms=" prefix, requires something after it, runs expectQuerySafe on the value and returns the decoded text. It returns a string, so it cannot use the fatal ASSERT macros. It reports an empty value with ADD_FAILURE and returns a marker instead, which also makes the caller's comparison fail. I leave the existing assertions after reset as they are, because they reuse the same output string and so also notice a signal that is appended rather than assigned. Comparing the encoded token directly would be possible too, but decoding keeps the expectation readable and still catches a changed or shortened version.

Each version gets a fresh ADSSignals with no touches, so I expect "n:0", the same count as after reset. The versions stay const char* so that they are passed to initialize just as the present literal is. The new checks assume that the signals module probably encodes with the unpadded websafe alphabet, since the tests decode with rfc4648Base64WebsafeStringEncoding; running them still has to confirm that.

@@ -22,6 +22,22 @@
     EXPECT_EQ(text.find_first_of("=&?#/+% "), std::string::npos) << text;
 }
 
+// Checks the shape of the request signal, "ms=" and a non-empty query-safe
+// value, and answers the text that the value carries.
+std::string requestText(ADSSignals& s)
+{
+    std::string out;
+    s.produceSignalString(out);
+    EXPECT_EQ(out.substr(0, 3), "ms=") << out;
+    if (out.size() <= 3) {
+        ADD_FAILURE() << "no value in the request signal: " << out;
+        return "<no value>";
+    }
+    const std::string value = out.substr(3);
+    expectQuerySafe(value);
+    return decode(value);
+}
+
 TEST(ADSSignals, SignalStringIsOneKeyValuePairCarryingWhatWasRecorded)
 {
     ADSSignals s;
@@ -41,6 +57,19 @@
     s.reset();
     s.produceSignalString(out);
     EXPECT_EQ(decode(out.substr(3)), "v:|t:0|n:0");
+}
+
+TEST(ADSSignals, SignalStringStaysQuerySafeForAwkwardVersions)
+{
+    // Plain base64 spells '~' and '?' with '+' and '/' when they end a group
+    // of three bytes; alternating them puts one of each there. The three
+    // lengths in a row leave every remainder that padding depends on.
+    for (const char* version : { "4.1~?~?~?", "4.1~?~?~?b", "4.1~?~?~?b2" }) {
+        SCOPED_TRACE(version);
+        ADSSignals s;
+        s.initialize(4, version);
+        EXPECT_EQ(requestText(s), std::string("v:") + version + "|t:4|n:0");
+    }
 }
 
 TEST(ADSSignals, ClickSignalIsABareComponentAndNeedsAnAiValue)
